The fixed-layout answer builders in the fake device I/O (drive geometry, length, device number, alignment, disk extents, drive layout) place every value at a bare numeric offset in a buffer whose size is written separately. Most members are not named, padding is visible only as gaps between numbers, and a wrong offset silently gives a wrong buffer or writes outside it. Make these builders read like the Windows structures they imitate, with members in declaration order and positions that follow from it. The bytes they return for today's arguments must stay exactly the same, since decoding tests depend on them.

The fixed-layout builders all work the same way today. They allocate a zeroed `Bytes` of a size written out by hand and then store the values, mostly with `PutLE32` or `PutLE64`, at bare numeric offsets into it. The numbers are right as far as I can check them, but the reader has to supply the structure from memory. `Geometry` stores 255 at offset 12 and 63 at offset 16, and nothing in the code says which members those are.

Two things make this fragile. First, the size and the offsets are independent facts that have to agree. If someone wrote the length in `DiskExtents` at offset 28 instead of 24, `PutLE64` would store eight bytes from 28 to 35 in a 32-byte buffer, because that helper takes a plain pointer and checks no bound. Second, an offset that is wrong but still inside the buffer gives a plausible answer with a value in the wrong member, and the failure then shows up in whatever decodes it.

These buffers are the reference that other tests decode against. The disk tests feed `answers::Geometry(512, size)` to the geometry control, and the layout tests build MBR layouts with `DriveLayout(0, 2, "", entries)`. A mistake in a builder therefore looks like a mistake in the decoder, so the builders should be easy to compare with the Windows declarations.

The approach I want is a small writer, `Record`, that takes the members in declaration order. Each integer call first pads to a multiple of the integer's own size and then appends it in little-endian order. This is the natural alignment that these structures use, so the offset of a member is a consequence of the members before it. The buffer grows as it is written, so an integer member cannot land outside it.

One alternative is to declare C++ structs that mirror the Windows ones and copy their memory into a `Bytes`. That gives names as well, but the result then depends on the host's byte order and on the compiler's padding, while the `PutLE` helpers avoid both. It would also need care with the MBR and GPT variants inside a partition entry. Another alternative is named constants for every offset. They would document the numbers, but they would still be separate facts that have to agree with each other and with the buffer size.

The writer stays minimal. `U8`, `U16`, `U32` and `I64` go through one private `Put`, which calls `PutLE64` on an eight-byte scratch array and appends the first `n` bytes. In little-endian order those are the low bytes, so the narrower widths come out right. `I64` takes a signed value because the builders receive offsets and lengths as `std::int64_t`, so the cast to unsigned is made in one place instead of at every call.

Padding of integers is automatic, but nested structures need an explicit step. In `DiskExtents` the count takes four bytes, and the extent begins with a 32-bit disk number, so the integer rule alone would put the disk number at 4. The extent as a whole is aligned to 8 because of its 64-bit members. `Align(8)` before it expresses this, and the same call is needed before the MBR/GPT part of a partition entry and after the drive layout header.

Take `DiskExtents(1, 0, 1048576, 104857600)`. Today the code allocates 32 bytes and stores 1 at offset 0, 0 at 8, 1048576 at 16 and 104857600 at 24. With the writer, the count ends at 4, `Align(8)` moves to 8, the disk number ends at 12, the first `I64` pads to 16 and ends at 24, and the second ends at 32. The size and every byte are the same, but 16 and 24 no longer have to be written down.

The partition entry is the most intricate case. Its style, offset, length and number end at byte 28, and alignment brings the next member to 32. For GPT, the type GUID covers 32 to 47, the partition's own GUID 48 to 63 and the attributes 64 to 71, so the name starts at 72. The present code never mentions the two members in between, and 72 simply appears. I write them as explicit zeros so that the position of the name is explained.

For a GPT entry named `u"EFI"`, the present loop stores 45 00 46 00 49 00 from byte 72 of the entry and leaves the rest zero. The writer appends the same six bytes, reaching 78, and `PadTo(144)` fills the remainder with zeros. A name of 36 units or more still stops after 36 units and fills the entry exactly, so `PadTo` has nothing to do and there is no terminating zero, as now. An entry of any style but 1 still gets only its MBR type byte at 32.

Giving the entry a function of its own, `PartitionEntry`, means that it is built from offset zero and appended whole. The drive layout header comes to 48 bytes: two 32-bit members, the 16-byte disk GUID, two 64-bit members and a 32-bit one, which makes 44, then alignment to 8. With 144 bytes for each entry the second one still begins at 192. An empty `disk_guid` leaves zeros in the header today, so I keep that test explicit and write 16 zero bytes in that case.

`PadTo` carries an `assert` that the target is not below the current size, because `resize` to a smaller size would silently cut members off. In a build with `NDEBUG` the check disappears, which I accept for a test helper. `Record` does not catch a member that is left out: the members after it would move forward. The member name beside each call is what makes such an omission easy to see in review.

I leave `DeviceDescriptor` as it is. Its result has strings of variable length appended, and the structure in front has to refer to their positions, which does not suit a writer that only moves forward. The remaining builders, including the one-member `Length` and the three-member `DeviceNumber`, go through the writer so that the fixed layouts share one form. Signatures stay the same, and so do the arguments that callers pass.

A test for this should pin bytes rather than round trips through a decoder. I would check the sizes 32, 8, 12, 28 and 32 for geometry, length, device number, alignment and extents, and 48 plus 144 per entry for layouts. The values worth checking by position are the extent's disk number at 8 and its offset at 16, a GPT name at 72 within its entry, an MBR type byte at 32, and the second entry's style at 192. A name longer than 36 units, followed by another entry, shows that the next entry is untouched.

@@ -4,11 +4,13 @@
  * refers to that table entry; FindFirstVolume hands out a Search over the volume list. Both
  * objects point back to the fake to lower its open counts when they go, so it must outlive them.
  * The mutex guards the logs and counts but not the device tables, so those must be filled before
- * calls begin. The answers functions build byte buffers to put into the tables.
+ * calls begin. The answers functions build byte buffers to put into the tables; those of a fixed
+ * layout go through Record, which derives each member's offset from the members before it.
  */
 #include "internal/platform/disk/testing/fake_device_io.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "internal/base/unicode.h"
 #include "internal/base/uuid.h"
@@ -175,6 +177,68 @@
 }
 
 namespace answers {
+namespace {
+
+// Lays out one Windows structure from its members, given in the order of their declaration. Each
+// integer first moves to a multiple of its own size, so a member's offset follows from the members
+// before it. Integers are little-endian and padding is zero.
+class Record {
+ public:
+  Record& U8(std::uint8_t v) { return Put(v, 1); }
+  Record& U16(std::uint16_t v) { return Put(v, 2); }
+  Record& U32(std::uint32_t v) { return Put(v, 4); }
+  Record& I64(std::int64_t v) { return Put(static_cast<std::uint64_t>(v), 8); }
+
+  // Appends the bytes as they are, without padding in front.
+  Record& Raw(ByteView bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Moves to a multiple of `unit`, where a nested structure with members of that size begins.
+  Record& Align(std::size_t unit) { return PadTo((bytes_.size() + unit - 1) / unit * unit); }
+  // Fills with zeros up to offset `at`, which must not lie before the current end.
+  Record& PadTo(std::size_t at) {
+    assert(at >= bytes_.size());
+    bytes_.resize(at);
+    return *this;
+  }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Record& Put(std::uint64_t v, std::size_t n) {
+    std::uint8_t le[8];
+    PutLE64(le, v);
+    return Align(n).Raw(ByteView(le, n));
+  }
+
+  Bytes bytes_;
+};
+
+// One PARTITION_INFORMATION_EX, 144 bytes. The entry's own style decides its format, independent
+// of the disk's; any value but 1 is written as MBR.
+Bytes PartitionEntry(const LayoutEntry& e) {
+  Record r;
+  r.U32(e.style)      // PartitionStyle
+      .I64(e.offset)  // StartingOffset
+      .I64(e.length)  // PartitionLength
+      .U32(e.number)  // PartitionNumber
+      .Align(8);      // the flag bytes stay zero; the MBR or GPT part starts at 32
+  if (e.style == 1) {
+    r.Raw(Guid(e.type_guid))  // Gpt.PartitionType
+        .Raw(Bytes(16, 0))    // Gpt.PartitionId
+        .I64(0);              // Gpt.Attributes
+    // 36 units of Gpt.Name fill bytes 72 to 143, the end of the entry; a longer name is cut. A
+    // name of exactly 36 units has no terminating zero.
+    for (std::size_t u = 0; u < e.name.size() && u < 36; ++u) {
+      r.U16(static_cast<std::uint16_t>(e.name[u]));
+    }
+  } else {
+    r.U8(e.mbr_type);  // Mbr.PartitionType
+  }
+  return r.PadTo(144).Take();
+}
+
+}  // namespace
 
 Bytes Guid(const std::string& text) {
   Bytes out(16, 0);
@@ -192,28 +256,23 @@
 }
 
 Bytes Geometry(std::uint32_t bytes_per_sector, std::int64_t disk_size) {
-  Bytes b(32, 0);
-  // MediaType 12 is FixedMedia. The cylinder count at offset 0 stays zero.
-  PutLE32(b.data() + 8, 12);
-  PutLE32(b.data() + 12, 255);
-  PutLE32(b.data() + 16, 63);
-  PutLE32(b.data() + 20, bytes_per_sector);
-  PutLE64(b.data() + 24, static_cast<std::uint64_t>(disk_size));
-  return b;
+  return Record()
+      .I64(0)                 // Cylinders
+      .U32(12)                // MediaType: FixedMedia
+      .U32(255)               // TracksPerCylinder
+      .U32(63)                // SectorsPerTrack
+      .U32(bytes_per_sector)  // BytesPerSector
+      .I64(disk_size)         // DiskSize
+      .Take();
 }
 
 Bytes Length(std::int64_t length) {
-  Bytes b(8, 0);
-  PutLE64(b.data(), static_cast<std::uint64_t>(length));
-  return b;
+  return Record().I64(length).Take();
 }
 
 Bytes DeviceNumber(std::uint32_t number, std::uint32_t partition) {
-  Bytes b(12, 0);
-  PutLE32(b.data(), 7);
-  PutLE32(b.data() + 4, number);
-  PutLE32(b.data() + 8, partition);
-  return b;
+  // DeviceType 7 is FILE_DEVICE_DISK.
+  return Record().U32(7).U32(number).U32(partition).Take();
 }
 
 Bytes DeviceDescriptor(const std::string& vendor, const std::string& product,
@@ -238,58 +297,43 @@
 }
 
 Bytes Alignment(std::uint32_t logical, std::uint32_t physical) {
-  Bytes b(28, 0);
-  PutLE32(b.data(), 28);
-  PutLE32(b.data() + 4, 28);
-  PutLE32(b.data() + 16, logical);
-  PutLE32(b.data() + 20, physical);
-  return b;
+  return Record()
+      .U32(28)        // Version
+      .U32(28)        // Size
+      .U32(0)         // BytesPerCacheLine
+      .U32(0)         // BytesOffsetForCacheAlignment
+      .U32(logical)   // BytesPerLogicalSector
+      .U32(physical)  // BytesPerPhysicalSector
+      .U32(0)         // BytesOffsetForSectorAlignment
+      .Take();
 }
 
 Bytes DiskExtents(std::uint32_t count, std::uint32_t disk, std::int64_t offset,
                   std::int64_t length) {
   // The extent starts at 8, not 4, because its 64-bit members need 8-byte alignment. `count` is
   // written as given, so a test can claim more extents than the buffer holds.
-  Bytes b(32, 0);
-  PutLE32(b.data(), count);
-  PutLE32(b.data() + 8, disk);
-  PutLE64(b.data() + 16, static_cast<std::uint64_t>(offset));
-  PutLE64(b.data() + 24, static_cast<std::uint64_t>(length));
-  return b;
+  return Record()
+      .U32(count)  // NumberOfDiskExtents
+      .Align(8)
+      .U32(disk)    // DiskNumber
+      .I64(offset)  // StartingOffset
+      .I64(length)  // ExtentLength
+      .Take();
 }
 
 Bytes DriveLayout(std::uint32_t style, std::uint32_t count, const std::string& disk_guid,
                   const std::vector<LayoutEntry>& entries) {
-  // A 48-byte header is followed by 144 bytes for each entry, so the second entry starts at 192.
-  Bytes b(48 + 144 * entries.size(), 0);
-  PutLE32(b.data(), style);
-  PutLE32(b.data() + 4, count);
-  if (!disk_guid.empty()) {
-    const Bytes g = Guid(disk_guid);
-    std::copy(g.begin(), g.end(), b.begin() + 8);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const LayoutEntry& e = entries[i];
-    std::uint8_t* p = b.data() + 48 + 144 * i;
-    PutLE32(p, e.style);
-    PutLE64(p + 8, static_cast<std::uint64_t>(e.offset));
-    PutLE64(p + 16, static_cast<std::uint64_t>(e.length));
-    PutLE32(p + 24, e.number);
-    // The entry's own style decides its format, independent of the disk's `style`; any value but 1
-    // is written as MBR.
-    if (e.style == 1) {
-      const Bytes g = Guid(e.type_guid);
-      std::copy(g.begin(), g.end(), p + 32);
-      // 36 units fill bytes 72 to 143, the end of the entry; a longer name is cut so that it
-      // cannot run into the next one. A name of exactly 36 units has no terminating zero.
-      for (std::size_t u = 0; u < e.name.size() && u < 36; ++u) {
-        PutLE16(p + 72 + 2 * u, static_cast<std::uint16_t>(e.name[u]));
-      }
-    } else {
-      p[32] = e.mbr_type;
-    }
-  }
-  return b;
+  Record r;
+  r.U32(style)                                                 // PartitionStyle
+      .U32(count)                                              // PartitionCount
+      .Raw(disk_guid.empty() ? Bytes(16, 0) : Guid(disk_guid))  // Gpt.DiskId
+      .I64(0)                                                  // Gpt.StartingUsableOffset
+      .I64(0)                                                  // Gpt.UsableLength
+      .U32(0)                                                  // Gpt.MaxPartitionCount
+      .Align(8);
+  // The header takes 48 bytes and each entry 144, so the second entry starts at 192.
+  for (const LayoutEntry& e : entries) r.Raw(PartitionEntry(e));
+  return r.Take();
 }
 
 }  // namespace answers
